The flood plan tests cover only plans that take in the bridges of the whole port list. The refusal for a bridge without a VLAN advises taking other bridges alone with `--bridge NAME`, yet no test checks that this works. Please cover plans restricted to named bridges. The tests should show which sets remain, that entry numbers still refer to the whole list, and how many ports and which bridges are reported. They should also show that a left-out port which would otherwise be refused no longer causes an error. Otherwise the advice could stop working unnoticed.

The refusal for a bridge such as "lan" or "br0" ends with two remedies: name the VLAN with `--vlan`, or take other bridges alone with `--bridge NAME`. The loop that checks this message pins down its wording but does nothing with the second remedy. If a restricted plan still demanded a VLAN from a bridge that the user had left out, the message would keep matching while its advice was useless.

The cause is in how the tests reach the planner. They go through `sets_of`, which calls `ports_of` without any bridge names and returns only the `sets` member of the plan. Two things therefore stay out of reach: the restriction itself, and the `other_bridges` and `bridges` members, which describe what was left out. `ports_of` already accepts a set of bridge names, so the program needs nothing new for this.

I add a small local helper, `plan_for_bridges`, that passes the names to `ports_of` and returns the whole `flood_plan`. Extending `sets_of` would be the obvious alternative, but it lives in a shared header and returns a vector of sets, so it could not carry the count or the bridge names without changing what its callers get. The helper also takes the map of VLANs, because one of the contradictions depends on it. The signature uses `std::initializer_list`, `std::set` and `std::string`, so I include their headers directly.

The main new case is `TakesNamedBridgesAlone`. Its list holds five ports: "eth2-1" on br20, "eth3-1" on br30, "eth4-1" on br10, "eth5-1" on br20 and "eth1-1" on br10. With br10 and br30 named, two sets should remain. VLAN 10 floods to "Eth1/1 Eth4/1" and VLAN 30 floods to "Eth3/1". The two br20 ports are reported as left out, and one of them does not flood, so the count is shown to include ports regardless of that flag.

Entry numbers deserve care in this case. `entry` is a position in the document counted from zero, so br10 must report 2 and br30 must report 1, even though a br20 port stands before both of them. If the number came from the filtered ports instead, the values would be 1 and 0, and a user would be pointed to the wrong place in the list. Using a left-out port as the first element makes the two interpretations give different results.

The same list is then planned with an empty set of names. An empty set means no restriction, so I expect three sets and zero ports left out. In both plans `bridges` holds br10, br20 and br30, since that member covers bridges whether or not they were left out. That matters to a caller who wants to tell a mistyped bridge name from one that merely was not selected.

For the bridges without a usable VLAN, I extend the existing loop instead of writing another one, so every refused name is also tried as a left-out bridge. Take "lan" with port "a" at index 5. Today the loop only confirms that it is refused when it is the sole port. Next to a br10 port "b" at index 6, and with only br10 named, the plan should hold one set for VLAN 10 and count one port as left out. I stream the bridge name into these checks so that a failure says which name it concerns.

The contradictions need the same treatment. At present "lan" mapped to VLAN 10 is refused because br10 already has that VLAN. With only br10 named, the same two ports and the same map should produce one set, flooded to "if5". Keeping the map entry in place is deliberate: an entry for a left-out bridge should not create a conflict by itself. Likewise, a port with index 0x04000000 is refused when it is taken, but should do no harm when its bridge br20 is left out, so the remaining set floods to "if6".

Leaving ports out must not hide real contradictions among the ports that remain. I therefore add a list in which port "x" on br20, port "a" on br10 and port "b" on br10 all have index 5, and name only br10. The refusal should be about "b" and "a", with the place "entry 3 of 3 (/2/ifindex)" and the earlier port in entry 2. This checks two things together: "x" takes no part in the comparison, and the text still counts entries over the whole document. The existing two-port case cannot show either, because nothing is left out there.

The expected values come from the documented meaning of the fields and from the message wordings that the neighbouring checks already fix. The existing expectations stay as they are, and the opening comment gains a sentence on named bridges so that it still describes what is covered. I check the number of sets with `ASSERT_EQ` before indexing, so that a missing set is reported as a failure instead of an access past the end of the vector. I leave out the case where none of the named bridges exists, since rejecting a mistyped name is the job of `check_named_bridges`, not of the planner.

@@ -3,16 +3,26 @@
  * flood set per VLAN, and how bad input is refused with its place in ports.json. Each set carries
  * its VLAN, the entry that first names its bridge, the switch names of the ports that flood to it,
  * any VLAN interfaces kept apart and a mask of line cards. Bridge names give the VLAN unless a map
- * of bridge names to VLANs overrides them.
+ * of bridge names to VLANs overrides them. When bridges are named, the ports of other bridges are
+ * left out: they are counted and their bridges listed, but they are neither planned nor refused.
  */
 #include "switch_port.h"
 #include "tests/tools/error_of.h"
 #include "tests/tools/ports_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace feed {
 namespace {
+
+// The whole plan for the ports of these bridges alone, or of all when none is named.
+flood_plan plan_for_bridges(std::initializer_list<std::string> ports,
+                            const std::set<std::string> &bridges, const bridge_vlans &vlans = {}) {
+    return plan_flood(ports_of(ports, bridges), vlans);
+}
 
 TEST(FloodPlan, HasThePortsThatAreFloodedTo) {
     // The fourth argument false marks a port that does not flood, so eth3-1 is left out of VLAN
@@ -53,6 +63,32 @@
     EXPECT_EQ(sets[0].line_card_mask, 0u);
 }
 
+TEST(FloodPlan, TakesNamedBridgesAlone) {
+    const std::initializer_list<std::string> ports = {
+        port_text("br20", "eth2-1", 5), port_text("br30", "eth3-1", 6),
+        port_text("br10", "eth4-1", 7), port_text("br20", "eth5-1", 8, false),
+        port_text("br10", "eth1-1", 9)};
+    const std::set<std::string> all{"br10", "br20", "br30"};
+
+    const auto named = plan_for_bridges(ports, {"br10", "br30"});
+    ASSERT_EQ(named.sets.size(), 2u);
+    // entry counts the ports of br20 as well, though they are left out.
+    EXPECT_EQ(named.sets[0].key.vlan, 10u);
+    EXPECT_EQ(named.sets[0].entry, 2u);
+    EXPECT_EQ(switch_names(named.sets[0].interfaces), "Eth1/1 Eth4/1");
+    EXPECT_EQ(named.sets[1].key.vlan, 30u);
+    EXPECT_EQ(named.sets[1].entry, 1u);
+    EXPECT_EQ(switch_names(named.sets[1].interfaces), "Eth3/1");
+    // Both ports of br20 count, also the one that does not flood.
+    EXPECT_EQ(named.other_bridges, 2u);
+    EXPECT_EQ(named.bridges, all);
+
+    const auto unrestricted = plan_for_bridges(ports, {});
+    EXPECT_EQ(unrestricted.sets.size(), 3u);
+    EXPECT_EQ(unrestricted.other_bridges, 0u);
+    EXPECT_EQ(unrestricted.bridges, all);
+}
+
 TEST(FloodPlan, TakesABridgesVlanFromItsNameOrAsItIsTold) {
     EXPECT_EQ(sets_of({port_text("br4094", "a", 5)})[0].key.vlan, 4094u);
     EXPECT_EQ(sets_of({port_text("lan", "a", 5)}, {{"lan", 7}})[0].key.vlan, 7u);
@@ -66,6 +102,12 @@
                               "has; name the VLAN with --vlan {}=N, or take other bridges alone "
                               "with --bridge NAME",
                               bridge, bridge));
+        // The second remedy in the message: a bridge that is left out needs no VLAN.
+        const auto plan = plan_for_bridges(
+            {port_text(bridge, "a", 5), port_text("br10", "b", 6)}, {"br10"});
+        ASSERT_EQ(plan.sets.size(), 1u) << bridge;
+        EXPECT_EQ(plan.sets[0].key.vlan, 10u) << bridge;
+        EXPECT_EQ(plan.other_bridges, 1u) << bridge;
     }
 }
 
@@ -78,17 +120,35 @@
               "ports.json: entry 2 of 2 (/1/master): VLAN 10 is the bridge \"lan\" here and "
               "\"br10\" in entry 1; a VLAN "
               "has one bridge");
+    // The same ports and VLANs do not clash when lan is left out.
+    const auto without_lan = plan_for_bridges(
+        {port_text("br10", "a", 5), port_text("lan", "b", 6)}, {"br10"}, {{"lan", 10}});
+    ASSERT_EQ(without_lan.sets.size(), 1u);
+    EXPECT_EQ(switch_names(without_lan.sets[0].interfaces), "if5");
     EXPECT_EQ(error_of([] {
                   // Two ports with one ifindex are refused at the second, naming the first.
                   sets_of({port_text("br10", "a", 5), port_text("br10", "b", 5)});
               }),
               "ports.json: entry 2 of 2 (/1/ifindex): the port \"b\" is if5 for the switch, and so "
               "is \"a\" in entry 1");
+    EXPECT_EQ(error_of([] {
+                  // The port of br20 is not compared, but the places still count it.
+                  plan_for_bridges({port_text("br20", "x", 5), port_text("br10", "a", 5),
+                                    port_text("br10", "b", 5)},
+                                   {"br10"});
+              }),
+              "ports.json: entry 3 of 3 (/2/ifindex): the port \"b\" is if5 for the switch, and so "
+              "is \"a\" in entry 2");
     // The index 0x04000000 is refused as too large; the message gives it in decimal.
     EXPECT_EQ(error_of([] { sets_of({port_text("br10", "a", 0x04000000)}); }),
               "ports.json: entry 1 of 1 (/0/ifindex): the index 67108864 of the port \"a\" is too "
               "large for an interface "
               "that the switch knows by it alone");
+    // Such an index does no harm on a bridge that is left out.
+    const auto without_large = plan_for_bridges(
+        {port_text("br20", "a", 0x04000000), port_text("br10", "b", 6)}, {"br10"});
+    ASSERT_EQ(without_large.sets.size(), 1u);
+    EXPECT_EQ(switch_names(without_large.sets[0].interfaces), "if6");
 }
 
 } // namespace
